When a screen shot in the DRAW output tests does not match GDI_'s picture, the failure says only that a comparison was false. Nobody can tell from it whether one pixel is off by a rounding step, the video sits in the wrong place, or the overlay never covered the colour key. The picture comparisons should report how many pixels differ, where they lie, what the first of them shows and should show, how large the error is, and how many still hold the key. What passes and what fails must stay the same, and the report itself needs tests.

The picture checks in this test file all have the form EXPECT_TRUE(DisplayModelShot() == expected). The comparison is strict, which is right, but its result is a single bool. When it fails, googletest prints the expression and the fact that it was false where true was expected. The only other help is whatever SCOPED_TRACE is active, and that names the case and not the fault.

The comment in ExpectBlitShown explains why the comparison is written this way. Each picture is 240 * 320 * 3 = 230400 bytes, and comparing the vectors with EXPECT_EQ would make googletest print their contents. That reason still holds, so I do not want to go back to EXPECT_EQ. What I want is a short summary in place of both the bare bool and the byte dump.

Different faults leave different marks on the screen. A rounding error in the conversion changes many pixels by a small amount. A wrong plane order changes channels by a lot, but inside the right rectangle. A misplaced picture gives differing pixels outside the viewport, and an overlay that is not shown leaves the painted key visible. Five facts separate these cases: the number of differing pixels, the rectangle around them, the first one with both colours, the greatest difference in a channel, and the number of differing pixels that still show DDRAW_COLKEY.

I split the work into two functions. DdtCompare walks two full pictures and fills a small DdtDifference record, and DdtSamePicture turns that record into a testing::AssertionResult. With the numbers in a record, a test can check them directly without parsing text. With an AssertionResult, the call sites keep their EXPECT_TRUE and only the expression inside changes.

DisplayAreaDiffers in the shared display test support already counts differing pixels, but it compares a presenter's ScreenArea with a shot, returns only a count, and takes a different pixel layout on one side. Widening it would touch a header that other tests probably use. The need here is local and the screen size is fixed by DDT_WIDTH and DDT_HEIGHT, so the new code belongs in this file.

The outcome of each check must not change. DdtSamePicture therefore begins with the same vector equality as today and returns success exactly when that equality holds. Everything after it runs only for pictures that already fail. The pixel walk has no tolerance, and the greatest channel difference is only reported, so a deviation of one step remains a failure.

Sizes need care, because the pixel walk indexes both vectors for a full screen. If the pictures are unequal and either one is not exactly 230400 bytes long, DdtSamePicture reports both lengths and does not walk at all. This can really happen: DisplayModelShot returns whatever the screen model delivers, and a reference picture that could not be drawn may be empty. Two empty vectors still compare as equal, as they do now.

ScaledOverlayKeepsItsRectanglesAndKeyArea has its own lambda that computes the byte index of a pixel and packs three bytes into one colour. The comparison needs the same calculation, and I do not want two copies of the shot's layout. I move it into DdtShotIndex and DdtShotAt, along with the comment about pixel (20, 40), and the lambda at becomes a thin call. The checks that use at keep their text and their values.

Take a shot that differs from a uniform 0x404040 picture in two pixels: (30, 10) shows 0x404140 and (5, 12) shows the key 0x200020. Under the present lines the test says that the comparison is false, and nothing more. Under the new lines it says that 2 of 76800 pixels differ, in columns 5 to 30 and rows 10 to 12. It goes on to say that the first, (30, 10), shows 0x404140 instead of 0x404040, that the greatest channel difference is 64, and that one pixel is left in the colour key.

That example also shows why the first pixel and the rectangle are kept apart. The first pixel is the first in row order, so it is (30, 10), while the rectangle's corner is (5, 10), a pixel that does not differ at all. The 64 comes from the green channel of the key, 0x00 against 0x40; red and blue differ by only 32. Taking the maximum over the three channels is what makes the number useful.

As a second example, let the expected picture be empty. Today the comparison is false with no hint that the reference is at fault. With the new lines the message says that the shot has 230400 bytes and the expected picture 0, and that a full screen takes 230400. The reader then looks at the reference and leaves DRAW alone.

The key count matches the exact colour DDRAW_COLKEY and looks only at pixels that already differ. A pixel whose expected colour happens to be the key is therefore not counted. A screen format with fewer bits may probably store the key slightly altered, in which case the count stays 0 although the key is visible. The first pixel's colour still shows what happened there, so I accept that limit and note it beside the field.

The report needs tests of its own, because a wrong report misleads more than none, and in a healthy run nothing else reaches it. A table covers the first and the last pixel of the screen, where an off-by-one in the bounds would show, and the two-pixel example. A separate check pins the byte index 28860 for pixel (20, 40), so that the tests do not rely on the index function alone. Another test fixes the text of both messages and confirms that equal pictures pass.

These tests work on vectors built in memory and need neither the screen model nor the display library, so they are plain TESTs without the fixture. The code needs cstdio for snprintf, which gives the hexadecimal colours with leading zeros, and cstdlib for std::abs. The comment in ExpectBlitShown has to change too, since the result there is no longer one bare bool. The product code is not affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,6 +54,78 @@
     f.GMask = g;
     f.BMask = b;
     return f;
+}
+
+// The bytes of a whole screen shot: 240 * 320 * 3 = 230400.
+constexpr size_t DDT_SHOT_BYTES = size_t(DDT_WIDTH) * DDT_HEIGHT * 3;
+
+// A shot holds three bytes for each pixel, red first, row after row: pixel (20, 40) begins at
+// (40 * 240 + 20) * 3 = 28860.
+size_t DdtShotIndex(int x, int y) { return (size_t(y) * DDT_WIDTH + size_t(x)) * 3; }
+
+// The pixel as 0xRRGGBB.
+uint32_t DdtShotAt(const std::vector<uint8_t>& shot, int x, int y) {
+    const size_t i = DdtShotIndex(x, y);
+    return uint32_t(shot[i]) << 16 | uint32_t(shot[i + 1]) << 8 | shot[i + 2];
+}
+
+// How a shot departs from the expected picture.
+struct DdtDifference {
+    int Pixels = 0;              // how many differ
+    Rect Area{};                 // the smallest rectangle that holds them
+    int FirstX = 0, FirstY = 0;  // the first of them in row order
+    int Worst = 0;               // the greatest difference in one channel
+    int LeftInKey = 0;           // those that show exactly DDRAW_COLKEY: no overlay covers them
+};
+
+// Both pictures must be whole screens.
+DdtDifference DdtCompare(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& expected) {
+    DdtDifference d;
+    int left = DDT_WIDTH, top = DDT_HEIGHT, right = 0, bottom = 0;
+    for (int y = 0; y < DDT_HEIGHT; ++y)
+        for (int x = 0; x < DDT_WIDTH; ++x) {
+            const uint32_t shown = DdtShotAt(shot, x, y), wanted = DdtShotAt(expected, x, y);
+            if (shown == wanted)
+                continue;
+            if (d.Pixels++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int shift : {0, 8, 16})
+                d.Worst = std::max(d.Worst, std::abs(int((shown >> shift) & 0xFF) -
+                                                     int((wanted >> shift) & 0xFF)));
+            d.LeftInKey += shown == DDRAW_COLKEY;
+        }
+    if (d.Pixels)
+        d.Area = Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
+// Succeeds for equal pictures only; a failure says where and by how much they differ.
+testing::AssertionResult DdtSamePicture(const std::vector<uint8_t>& shot,
+                                        const std::vector<uint8_t>& expected) {
+    if (shot == expected)
+        return testing::AssertionSuccess();
+    if (shot.size() != DDT_SHOT_BYTES || expected.size() != DDT_SHOT_BYTES)
+        return testing::AssertionFailure()
+               << "the shot has " << shot.size() << " bytes and the expected picture "
+               << expected.size() << "; a full screen takes " << DDT_SHOT_BYTES;
+    const DdtDifference d = DdtCompare(shot, expected);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first, "
+                  "(%d, %d), shows 0x%06X instead of 0x%06X; greatest channel difference: %d; "
+                  "pixels left in the colour key: %d",
+                  d.Pixels, DDT_WIDTH * DDT_HEIGHT, int(d.Area.x),
+                  int(d.Area.x + d.Area.width - 1), int(d.Area.y),
+                  int(d.Area.y + d.Area.height - 1), d.FirstX, d.FirstY,
+                  unsigned(DdtShotAt(shot, d.FirstX, d.FirstY)),
+                  unsigned(DdtShotAt(expected, d.FirstX, d.FirstY)), d.Worst, d.LeftInKey);
+    return testing::AssertionFailure() << text;
 }
 
 // A test configures the display library's model, then opens DRAW and looks at the node, the
@@ -129,9 +203,9 @@
         EXPECT_EQ(AsDDrawOutput(draw)->SurfaceMode,
                   stretch ? DDRAW_MODE_STRETCH : DDRAW_MODE_PRIMARY);
         ASSERT_EQ(DisplayOutputShow(draw, frame, true), 0);
-        // Compared as one bool, so a mismatch does not print both pictures, which are 240 * 320 *
-        // 3 = 230400 bytes each.
-        EXPECT_TRUE(DisplayModelShot() == expected);
+        // A mismatch prints a summary and not both pictures, which are 240 * 320 * 3 = 230400
+        // bytes each.
+        EXPECT_TRUE(DdtSamePicture(DisplayModelShot(), expected));
     }
     // GDI_'s picture of the frame in the viewport, on a fresh screen.
     std::vector<uint8_t> GdiPicture(const BlitTestFrame& frame, Rect viewport) {
@@ -203,6 +277,69 @@
     c.Caps.dwMaxVisibleOverlays = 1;
     c.OverlayFourCCs = std::move(fourccs);
     return c;
+}
+
+// The report of a picture mismatch, on pictures made up in memory.
+void DdtSetPixel(std::vector<uint8_t>* shot, int x, int y, uint32_t rgb) {
+    const size_t i = DdtShotIndex(x, y);
+    (*shot)[i] = uint8_t(rgb >> 16);
+    (*shot)[i + 1] = uint8_t(rgb >> 8);
+    (*shot)[i + 2] = uint8_t(rgb);
+}
+
+TEST(DDrawPictures, DifferencesAreCountedAndPlaced) {
+    EXPECT_EQ(DdtShotIndex(20, 40), 28860u);
+    const std::vector<uint8_t> expected(DDT_SHOT_BYTES, uint8_t(0x40));
+    EXPECT_EQ(DdtCompare(expected, expected).Pixels, 0);
+    // Two pixels are changed in each row; where both are the same one, a single pixel differs.
+    const struct {
+        const char* Name;
+        int X0, Y0;
+        uint32_t Rgb0;
+        int X1, Y1;
+        uint32_t Rgb1;
+        int Pixels, Left, Top, Width, Height, Worst, LeftInKey;
+    } cases[] = {
+        {"first pixel", 0, 0, 0x414040, 0, 0, 0x414040, 1, 0, 0, 1, 1, 1, 0},
+        {"last pixel", 239, 319, 0x4040FF, 239, 319, 0x4040FF, 1, 239, 319, 1, 1, 0xBF, 0},
+        // The first pixel in row order is not the corner of the rectangle here.
+        {"apart", 30, 10, 0x404140, 5, 12, 0x200020, 2, 5, 10, 26, 3, 0x40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> shot = expected;
+        DdtSetPixel(&shot, c.X0, c.Y0, c.Rgb0);
+        DdtSetPixel(&shot, c.X1, c.Y1, c.Rgb1);
+        const DdtDifference d = DdtCompare(shot, expected);
+        EXPECT_EQ(d.Pixels, c.Pixels);
+        EXPECT_EQ(d.Area.x, c.Left);
+        EXPECT_EQ(d.Area.y, c.Top);
+        EXPECT_EQ(d.Area.width, c.Width);
+        EXPECT_EQ(d.Area.height, c.Height);
+        EXPECT_EQ(d.FirstX, c.X0);
+        EXPECT_EQ(d.FirstY, c.Y0);
+        EXPECT_EQ(d.Worst, c.Worst);
+        EXPECT_EQ(d.LeftInKey, c.LeftInKey);
+    }
+}
+
+TEST(DDrawPictures, AMismatchIsSpelledOut) {
+    const std::vector<uint8_t> expected(DDT_SHOT_BYTES, uint8_t(0x40));
+    EXPECT_TRUE(DdtSamePicture(expected, expected));
+    std::vector<uint8_t> shot = expected;
+    DdtSetPixel(&shot, 30, 10, 0x404140);
+    DdtSetPixel(&shot, 5, 12, 0x200020);
+    const testing::AssertionResult differs = DdtSamePicture(shot, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 76800 pixels differ, in columns 5 to 30 and rows 10 to 12; the first, "
+                 "(30, 10), shows 0x404140 instead of 0x404040; greatest channel difference: 64; "
+                 "pixels left in the colour key: 1");
+    // Without a reference picture there are no pixels to compare.
+    const testing::AssertionResult missing = DdtSamePicture(shot, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the shot has 230400 bytes and the expected picture 0; "
+                                    "a full screen takes 230400");
 }
 
 TEST(DDrawDescriptions, FormatsToDescriptionsAndBack) {
@@ -398,7 +535,7 @@
                 ASSERT_EQ(DisplayOutputShow(draw, *frame, true), 0);
             EXPECT_EQ(host::DDrawModelGetState().Flips, 2);
             EXPECT_NE(host::DDrawModelGetState().OverlayPlane, 0);
-            EXPECT_TRUE(DisplayModelShot() == expected);
+            EXPECT_TRUE(DdtSamePicture(DisplayModelShot(), expected));
         }
     }
 }
@@ -438,12 +575,7 @@
     PaintKey(Rect{out.x, out.y, out.width / 2, out.height});
     ASSERT_EQ(DisplayOutputShow(draw, *frame, true), 0);
     const std::vector<uint8_t> shot = DisplayModelShot();
-    // The shot holds three bytes for each pixel, red first, row after row: pixel (20, 40) begins
-    // at (40 * 240 + 20) * 3 = 28860.
-    auto at = [&](int x, int y) {
-        const size_t i = (size_t(y) * DDT_WIDTH + size_t(x)) * 3;
-        return uint32_t(shot[i]) << 16 | uint32_t(shot[i + 1]) << 8 | shot[i + 2];
-    };
+    auto at = [&](int x, int y) { return DdtShotAt(shot, x, y); };
     // The last column of the output lies in the half that was not painted, and the second point is
     // just outside on the left. Both must stay black although the overlay covers the first of
     // them.
@@ -730,7 +862,7 @@
     EXPECT_GT(Count("CreateSurface"), 4);
     EXPECT_EQ(host::DDrawModelGetState().Surfaces, 1);  // the primary
     ASSERT_EQ(DisplayOutputShow(draw, *frame, true), 0);
-    EXPECT_TRUE(DisplayModelShot() == expected);
+    EXPECT_TRUE(DdtSamePicture(DisplayModelShot(), expected));
 }
 
 TEST_F(DDrawOutput, BothBuffersAreClearedToBlack) {
